The shared check for delimited-text cases calls just SplitDelimited, and always on a complete string. A mistake in reading an item at a time, or in reading past the end of a view into a longer buffer, can therefore go unnoticed. Please hold DelimitedReader to the same cases, and test texts that end inside longer buffers, for SetCommaText too. Also cover every nonzero byte value except the semicolon and the quote, quoted items read back with semicolon, blank and comma, and more zero-byte and comma-text cases. Existing expectations must stay, and the program itself must not change.

ExpectSplits makes one call per case: it passes c.text, a std::string, to SplitDelimited and compares the result with c.items. The table behind it is a good description of the rule, but it is applied to one function and one kind of argument. I want the same table to say more, because the expectations are already there and only the ways of reaching the code are missing.

The first missing way is the reader. DelimitedReader::Next stores each item in a buffer that the caller owns, so it can go wrong in a manner that a comparison of finished vectors may not reveal, for example by leaving old characters in the buffer when an item is empty. SplitDelimited probably runs on the reader inside, but nothing in ExpectSplits depends on that, and the test should not assume it.

The second missing way is more interesting. Both functions and the reader take a std::string_view, which promises nothing about the byte after its end. A std::string does promise something: a zero byte stands there, and by the documented rule a zero byte ends the text. Code that looks one character too far therefore meets a zero and stops, and with the present call the mistake stays invisible.

Take the text "a" with its quotes, three characters long, and the semicolon as delimiter. Today such a case would be checked once, with a zero behind the closing quote, and would give one item, a. If the same three characters are followed in memory by another quote, a reader that peeks past the end sees a doubled quote, takes it for a quote inside the item and runs on into foreign characters. The right answer is still the single item a.

So I put a fixed tail, kBehind, after each text and hand over a view that covers only the text. The tail starts with a quote, because that is the most harmful character: it can double a closing quote, close one that is still open, or start an item after a final delimiter. The z and the semicolon after it give an overrun something to pick up. An arbitrary letter would miss the doubled-quote mistake.

ExpectSplits then makes three comparisons per case against the same c.items: the present one on the whole string, SplitDelimited on the cut view, and the reader on the cut view. The whole-string comparison stays, since callers do pass complete strings. I move the description of the text and delimiter into SCOPED_TRACE, so that it accompanies a failure of any of the three, and the two new comparisons add a short hint about which way failed.

For the reader I need a small function, ReadItems, that collects everything Next hands out through a single buffer. The buffer starts with the words "left over", so an empty first item that fails to clear it shows up. After the loop ReadItems calls Next once more and expects false, because a reader that has reached its end should stay there.

An alternative is to write separate tests for the reader and for cut views, each with its own cases. That would copy expectations, and the copies would drift apart. Putting the checks into ExpectSplits means that every existing table profits at once, and so does any case that someone adds later.

The rule divides bytes by code: 1 to 32 are skipped or end an unquoted item, and the rest belong to items apart from the delimiter and an opening quote. Hand-picked examples cannot prove a boundary like that, and a plain char that is signed makes bytes from 128 up easy to misjudge. A loop over the codes 1 to 255 settles it. I leave out the semicolon and the quote, because they have meanings of their own. For each of the 32 low codes there are three unquoted texts, and for each of the others there are two. One quoted text is common to both groups, since quotes keep any of these bytes.

Two values show what the loop expects. For code 31, the text with that byte before, between and after the letters a and b gives the items a and b, without an empty last item. For code 127, the byte alone is an item, and around the letter a it stays part of that item. Nothing in the loop depends on the locale, because the expectation is chosen by the integer code and not by a character classification function.

Quoting also deserves a check that does not rely on texts typed by hand. Quoted doubles the quotes inside an item and encloses the result, which is the inverse of what the rule describes. The new test joins ten quoted items with the semicolon, the blank and the comma in turn, and expects the items back unchanged. It checks after each item is appended, so each one is also the last item once, directly in front of the tail. The list starts and ends with an empty item, since a quoted empty item must survive even with the blank as delimiter.

The zero-byte table gets three more texts, because the zero can follow different states of the reader. After an item and a blank, the zero must hide a later delimiter, so only a remains. After a closing quote, it must hide a second quoted item. After a leading delimiter, it makes that delimiter the last character, which gives two empty items.

SetCommaText has its own loop, so it needs the cut view separately. There the text member of Case is a const char*, which cannot carry an embedded zero and its length, so I make it a std::string. The present call and its comparison stay, and a second row of cells, also filled with "old", receives the cut text. New rows cover a blank ending an item, a quoted empty item and a quoted blank, which both end up as a single blank in the cell, a lone comma, an empty last item beyond the cells, an unclosed quote and a zero byte.

All of this should hold with the program as it stands. The reader keeps an end pointer beside its current position, and the header states the rules I rely on, but whether every look ahead respects that end still has to be checked by running the tests. I avoid one case on purpose: an unclosed quote whose text ends in a doubled quote, because the rule does not say clearly which character is dropped there. The only new header needed is string_view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show_bytes.h"
@@ -20,10 +21,31 @@
 
 using testing::Show;
 
+// These characters follow a cut text in memory but are no part of it. Code that
+// reads past the end of the text takes the quote for a closing or a doubled one,
+// or finds items that are not there.
+constexpr char kBehind[] = "\"z;";
+
+// The items as the reader hands them out, all through one buffer.
+Items ReadItems(std::string_view text, char delimiter) {
+  DelimitedReader reader(text, delimiter);
+  Items items;
+  std::string item = "left over";
+  while (reader.Next(item)) items.push_back(item);
+  EXPECT_FALSE(reader.Next(item)) << "the reader goes on after its end";
+  return items;
+}
+
+// Checks each case on the whole string, on a view cut from a longer buffer, and
+// item by item.
 void ExpectSplits(const std::vector<SplitCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitDelimited(c.text, c.delimiter), c.items)
-        << "text " << Show(c.text) << " delimiter '" << c.delimiter << "'";
+    SCOPED_TRACE("text " + Show(c.text) + " delimiter '" + c.delimiter + "'");
+    const std::string longer = c.text + kBehind;
+    const std::string_view cut(longer.data(), c.text.size());
+    EXPECT_EQ(SplitDelimited(c.text, c.delimiter), c.items);
+    EXPECT_EQ(SplitDelimited(cut, c.delimiter), c.items) << "cut from a longer buffer";
+    EXPECT_EQ(ReadItems(cut, c.delimiter), c.items) << "read item by item";
   }
 }
 
@@ -49,6 +71,25 @@
       {"a b;c", ';', {"a", "b", "c"}},  // so does a blank
       {"  a  ", ' ', {"a"}},
   });
+}
+
+TEST(DelimitedText, CodesUpTo32SeparateItemsAndHigherCodesBelongToThem) {
+  std::vector<SplitCase> cases;
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (ch == ';' || ch == '"') continue;  // these two have a meaning of their own
+    const std::string s(1, ch);
+    if (code <= 32) {
+      cases.push_back({s, ';', {}});
+      cases.push_back({s + "a" + s + "b" + s, ';', {"a", "b"}});
+      cases.push_back({"a" + s + ";" + s + "b", ';', {"a", "b"}});
+    } else {
+      cases.push_back({s, ';', {s}});
+      cases.push_back({s + "a" + s + ";b" + s, ';', {s + "a" + s, "b" + s}});
+    }
+    cases.push_back({"\"" + s + "a" + s + "\"", ';', {s + "a" + s}});  // quotes keep them all
+  }
+  ExpectSplits(cases);
 }
 
 TEST(DelimitedText, EmptyItemsComeFromDelimiters) {
@@ -82,6 +123,30 @@
   });
 }
 
+// The item in quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& item) {
+  std::string out = "\"";
+  for (char ch : item) {
+    if (ch == '"') out.push_back(ch);
+    out.push_back(ch);
+  }
+  return out + "\"";
+}
+
+TEST(DelimitedText, QuotedItemsComeBackUnchangedWithEachDelimiter) {
+  const Items items = {"", "\"", "a;b", "1,5", " a b ", "\t\r\n", "\"\"", "\"x\"", "\xE9\x7F", ""};
+  for (char delimiter : {';', ' ', ','}) {
+    std::string text;
+    Items so_far;
+    for (const auto& item : items) {
+      if (!so_far.empty()) text.push_back(delimiter);
+      text += Quoted(item);
+      so_far.push_back(item);
+      ExpectSplits({{text, delimiter, so_far}});  // each item is the last one once
+    }
+  }
+}
+
 TEST(DelimitedText, UnclosedQuoteTakesTheRestWithoutItsLastCharacter) {
   ExpectSplits({
       {R"("abc)", ';', {"ab"}},
@@ -106,6 +171,9 @@
       {std::string("a;b\0c;d", 7), ';', {"a", "b"}},
       {std::string("a;\0b", 4), ';', {"a", ""}},
       {std::string("\0a", 2), ';', {}},
+      {std::string("a \0;b", 5), ';', {"a"}},
+      {std::string("\"a\"\0\"b\"", 7), ';', {"a"}},
+      {std::string(";\0;", 3), ';', {"", ""}},  // the first delimiter is the last character
       {std::string("\"ab\0c\"", 6), ';', {"a"}},  // the quote is left open at the zero
   });
 }
@@ -123,7 +191,7 @@
 
 TEST(SetCommaText, FillsCellsFromTheFirstAndStoresEmptyItemsAsABlank) {
   struct Case {
-    const char* text;
+    std::string text;
     std::size_t cells;
     Items expected;
   } cases[] = {
@@ -135,11 +203,24 @@
       {"a,b,c,d,e", 3, {"a", "b", "c"}},  // items beyond the last cell are dropped
       {R"("1,5","q ""w""")", 2, {"1,5", "q \"w\""}},
       {"a,b", 0, {}},
+      {"a b\t,c", 3, {"a", "b", "c"}},  // a blank ends an item here as well
+      {R"("",a)", 2, {" ", "a"}},       // a quoted empty item is stored as a blank too
+      {R"(a," ")", 2, {"a", " "}},
+      {",", 3, {" ", " ", ""}},
+      {"a,b,", 2, {"a", "b"}},  // the empty last item has no cell
+      {R"("ab)", 2, {"a", ""}},
+      {std::string("a,b\0,c", 6), 3, {"a", "b", ""}},
   };
   for (const auto& c : cases) {
     Items cells(c.cells, "old");  // every cell is emptied first
     SetCommaText(cells, c.text);
     EXPECT_EQ(cells, c.expected) << "text " << Show(c.text) << " into " << c.cells << " cells";
+
+    const std::string longer = c.text + kBehind;
+    Items from_cut(c.cells, "old");
+    SetCommaText(from_cut, std::string_view(longer.data(), c.text.size()));
+    EXPECT_EQ(from_cut, c.expected)
+        << "text " << Show(c.text) << " cut from a longer buffer into " << c.cells << " cells";
   }
 }
 
